When the stored SNR chart count disagrees with the charts marked visible, the layout stacks surplus charts or leaves room empty without saying why. Write a diagnostic naming the constellation and both numbers whenever charts are laid out this way, without repeating it on every resize.

ArrangeTimeSeries places charts from two facts in Config that should agree: the flags in SNRSeriesVisible and the number in SNRSeriesCount. The loop moves to the next place only while placed is below count, so every visible chart past that count gets the same left and top. If the count is too high instead, the chart height is divided for charts that never appear. Neither case leaves any trace. The chooser's OK stores count and flags together, so a mismatch probably comes from a damaged setup file, which is hard to guess from overlapping charts.

After the loop, placed holds the number of visible charts, so comparing it with count there needs no second scan. I leave the placement itself alone, because recomputing the count would change the layout and hide the bad setup. Throwing would be too harsh for a window that can still be drawn. I write to std::cerr, since I know of no logging call that this layout code already uses.

The SNR window calls this function with its current client size, so an unconditional message would probably flood the output during a resize. I therefore remember the last pair of numbers per constellation and stay silent while it is unchanged. The pair is recorded even when the numbers agree, so a mismatch that returns after being corrected is reported again. The remembered pairs are static and unsynchronised, which is fine if layout stays on the GUI thread, as it probably does.

Take constellation 1 with a count of 2 and charts 1 to 4 visible. Today charts 3 and 4 silently receive the same place. With the change they still do, but one line says that 4 charts are visible and the layout is for SNRSeriesCount 2. With 2 visible charts, nothing is written. A test should capture std::cerr, arrange a matching setup first to reset the remembered pair, then arrange the mismatch twice and expect one line and unchanged places.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 #include "core/number_text.h"
 #include "timeseries/chart_designs.h"
@@ -88,6 +90,18 @@
 // The strip above the charts and what the client keeps below them.
 constexpr double SnrChartsTop = 480, SnrClientLoss = 1480;
 
+// Tells on standard error that the count in Config and the visible charts disagree. Charts are
+// arranged again at every resize, so a constellation's numbers are reported only when they change.
+void reportCountMismatch(int k, int count, int visible) {
+    static IndexedArray<std::pair<int, int>, 1, SNRConstellations> last;
+    const std::pair<int, int> found{count, visible};
+    if (last[k] == found) return;
+    last[k] = found;
+    if (count == visible) return;
+    std::cerr << "SNR charts of constellation " << k << ": " << visible
+              << " visible, but the layout is for SNRSeriesCount " << count << '\n';
+}
+
 }  // namespace
 
 // No charts gives a client 0 wide and only the 1480 kept strips high.
@@ -122,7 +136,7 @@
             continue;
         }
         p = {true, left, top, width, usable / rows};
-        // Past the chosen count, further visible charts share the last place.
+        // Past the chosen count, further visible charts share one place; reported after the loop.
         if (placed < count) {
             top = std::nearbyint(p.height + top);
             if (clientHeight - p.height < top) {
@@ -132,6 +146,7 @@
         }
         ++placed;
     }
+    reportCountMismatch(k, count, placed);
 }
 
 // Going through the click keeps the rules of the all and none boxes.
